When creating or upgrading a history file fails on one of the schema's statements, the error carries only the database's own text. Something like "database or disk is full" does not say how far the work got. The error should also say which schema version was being built and which of its statements failed, after the database's text, so that a failure can be diagnosed from the message alone.

The `run` lambda in `runSteps` executes a list of SQL statements and returns false at the first one that `query.exec` refuses. At that moment the code knows which statement it was on and, one level up, which `Step` it belonged to, but a bare `bool` carries neither of them out. The error branch then has only `query.lastError()` to work with, so the caller gets the database's words and nothing about the place. Some messages name a table or a column and can be traced back by hand. Others, such as a full disk or an I/O error, fit any statement of any version.

The place has to be recorded where it is known, so I let `run` take a whole `Step` instead of a bare span, and note the version, the position and the count in a local string when a statement fails. The loop over `steps` already holds a `Step`, and the first version's tables can be passed as one with version 1.0.0, so creation and upgrade report failures in the same way. Quoting the failing SQL would be the other obvious choice, but it would put a long line of schema text into a message that a user probably reads. A version and a number are short and lead straight to the statement in the source.

Suppose the step to 1.3.0 has four statements and the second fails with "database or disk is full". At present the returned error is exactly that text. With the change it is "database or disk is full (history schema 1.3.0, statement 2 of 4)". If the first statement of the first version fails on a new file and that version has six, the suffix reads "(history schema 1.0.0, statement 1 of 6)". The database's text stays in front, unaltered, so code that looks for it inside the error still finds it. An exact comparison with the old text would break, which is worth checking for in the tests of the history store.

Failures outside the schema's statements need care. If recording the new version or the commit fails, no statement of a step is to blame, so the string stays empty and the error is what it is today, including the fallback "the schema version could not be recorded". That fallback is also used today when a schema statement fails and the driver supplies no text, which is misleading. In that case the error now says that the database gave no reason, followed by the place.

Once the transaction has begun, the rollback still happens before any error is returned, and the order of the statements does not change, so callers of `HistorySchema::create` and `HistorySchema::upgrade` see a difference only in the error text. A test should prepare an older file that already has a table which a later step creates, and check that the error contains the database's text, the version and the statement number. It should also confirm that the stored version is unchanged afterwards.

@@ -83,20 +83,27 @@
             return std::unexpected(QStringLiteral("it was written by a newer version of Orvane (history schema %1)").arg(from.toString()));
         return {}; // another program did it while this one waited
     }
-    auto run = [&](std::span<const char *const> statements) {
-        for (const char *statement : statements) {
-            if (!query.exec(QString::fromLatin1(statement)))
+    QString failedAt; // which statement of which version failed; empty while none has
+    auto run = [&](const Step &step) {
+        const std::size_t count = step.statements.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!query.exec(QString::fromLatin1(step.statements[i]))) {
+                failedAt = QStringLiteral("history schema %1, statement %2 of %3")
+                               .arg(step.version.toString())
+                               .arg(i + 1)
+                               .arg(count);
                 return false;
+            }
         }
         return true;
     };
-    bool ok = !fresh || run(firstVersion);
+    bool ok = !fresh || run({QVersionNumber(1, 0, 0), firstVersion});
     for (const Step &step : steps) {
         if (!ok)
             break;
         if (step.version <= from)
             continue;
-        ok = run(step.statements);
+        ok = run(step);
     }
     if (ok) {
         query.prepare(QStringLiteral("UPDATE orvane_meta SET value = ? WHERE key = 'schemaVersion'"));
@@ -106,6 +113,11 @@
     if (!ok || !db.commit()) {
         const QString error = !ok ? errorText(query.lastError()) : errorText(db.lastError());
         db.rollback();
+        if (!failedAt.isEmpty()) {
+            // The database's own words come first, unaltered; a full disk, say, names no statement.
+            const QString reason = error.isEmpty() ? QStringLiteral("the database gave no reason") : error;
+            return std::unexpected(QStringLiteral("%1 (%2)").arg(reason, failedAt));
+        }
         return std::unexpected(error.isEmpty() ? QStringLiteral("the schema version could not be recorded") : error);
     }
     return {};
